The last page of the multiple-link exclusion assistant shows only how many links are marked, so the user confirms a deletion without seeing which employees it covers. The final message has a similar gap: it gives the number excluded, even when some marked links were no longer there and were skipped.

The confirmation page should list the marked links, worded and ordered as on the marking page. When marked links are not found, the final message should also say how many and name them, shortening a long list to ten plus a count of the rest. When nothing is missing, the message must stay as it is.

The confirmation page is filled by TfmExclMult04::mostra, which writes the size of estado_.marcados into edTotal and then the registration, prefix and name of the establishment. Nothing on that page says which links the total stands for. This is the last moment before ExcluiVinculos deletes rows, so a user who ticked the wrong line among many has only a number to check against, and a wrong tick does not change that number.

The second gap is in TfmExclMult04::avancar. It leaves recusaAusentes at its default, and the core then skips a chosen link that is not there and returns it in r.ausentes. The present code reads only r.recusa and r.excluidos, so the skipped links vanish without a word. The message is true as far as it goes, but the user has to remember the total from the page to notice that the two numbers differ.

The two gaps belong together, because both need the same thing: the readable line of a marked link. I want the user to recognise a link in the same words before and after the deletion. The marking page shows the texto of each ItemVinculo, so that is the wording to reuse, instead of composing a new one from the PIS, the date and the name.

The shared state keeps the marks as keys only: marcados is a vector of ChaveVinculo, while the text stays in estado_.vinculos.itens. Adding a vector of texts to EstadoExclMult would be direct, but that struct is declared in the header, and the information is already in the state. ItensMarcados therefore pairs the keys with their items again. LinhasMarcadas copies the keys in list order, so marcados is a subsequence of the list, and a single pass with one index finds every marked item in order.

The pass compares pis, admissao, nome and sequencial. It leaves out the establishment, because the list is loaded for a single one. Walking both sequences together also matters for size: searching the whole list for each key would be quadratic, and an establishment may have thousands of links with most of them marked.

For the page itself, I create a QListWidget and a label in the constructor and add both to conteudo(), which is the layout that PassoComForma already uses for the form. A label filled with joined text would be less code, but it grows with the number of marks and would push the buttons off the screen. A list scrolls. I give it a fixed-width font because the lines are laid out in padded columns, and uniform item sizes because every row is one line of the same font.

The list takes no selection. A selectable list, or one with check boxes, would suggest that the deletion can be adjusted here, and then there would be two places that decide what is marked. Changing the marks stays on the previous page. The list can still take the focus, so it can be scrolled from the keyboard.

The class has no member for the new widget, and adding one would mean changing the header. I give the widget an object name and let mostra fetch it with findChild. The constructor always creates it, so the pointer is valid whenever mostra runs. mostra clears the list before filling it and scrolls back to the top, so going back, changing the marks and advancing again shows the new choice and not a mixture of both.

The lifetime of marcados now matters more. TfmExclMult03::avancar calls proximo_.mostra(), then avancaPara, and clears marcados afterwards. The step shows the next one modally, so the clear happens only when the confirmation page has closed. The final message can therefore still match the skipped links to their lines. The code needs no change there, but the comment speaks only of the total, so it has to state the wider dependency, or someone may move the clear above avancaPara.

The final text moves into TextoDoResultado. It starts with the same concatenation of r.excluidos and kTextoVinculosExcluidos, and returns exactly that when r.ausentes is empty. Only when something was skipped does it append a blank line, the number of skipped links and their lines. The dialog kind and its single Ok button stay the same, so the user still answers one dialog.

Take a list of three links, ANA, BRUNO and CARLA, with ANA and CARLA marked. Today the page shows 2 and the establishment; with the new lines it shows 2 and also the lines of ANA and CARLA, in that order. Suppose CARLA's link is gone by the time Concluir is pressed. Today the message is "1 Empregado(s) excluído(s) com sucesso." and nothing else. With the new lines the same sentence is followed by "1 Empregado(s) não encontrado(s):" and CARLA's line.

A message box does not scroll, so I limit the names to ten. With 13 skipped links the message gives the number 13, ten lines and then "... e mais 3." With exactly ten, all ten are named and the closing line does not appear. The number before the names is always the full one, so shortening the list hides no part of the count.

A skipped link comes back as a VinculoEscolhido, whose nome is optional, and a missing name means any name. LinhaDoAusente follows the same rule and searches only the marked items, so it cannot name a link that the user left alone. If two marked links share PIS and admission date and the name is left out, it names the first of them. Whether that can happen depends on what VinculoDaLista puts in nome, which still has to be checked. If no item matches, it falls back to the PIS, which is better than an empty line. I also considered setting recusaAusentes, but that would refuse the whole operation with "1304" because one link is already gone, which is a different behaviour from today's skipping.

Tests should pin down the list on the confirmation page: its row count equals edTotal, its rows are the texts of the marked items in list order, and a second visit with other marks replaces them. For the message, one test should check the unchanged text when nothing is missing. Another should delete a marked link between the marking page and Concluir, while the establishment still has other links, and expect the skipped line. The limit deserves one case with ten skipped links and one with eleven. The layout with the extra list is probably fine in the assistant's vertical layout, but it is worth looking at on a small screen.

@@ -3,12 +3,20 @@
  * establishment action. TfmExclMult00 owns the shared EstadoExclMult and four later steps, built
  * from last to first so each has its next step. The steps choose an establishment, choose a list
  * order, mark links, and confirm the exclusion. Each avancar stores its choices and prepares the
- * next page through mostra or preenche before calling avancaPara. The last step sends the marked
- * links to ExcluiVinculos and reports how many were excluded.
+ * next page through mostra or preenche before calling avancaPara. The last step lists the marked
+ * links, sends them to ExcluiVinculos and reports how many were excluded and which ones were no
+ * longer there.
  */
 #include "tools/fm_excl_mult.h"
 
+#include <QFontDatabase>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/acoes_estabelecimento.h"
 #include "app/programa.h"
@@ -17,6 +25,51 @@
 #include "toolkit/critica.h"
 
 namespace vornex::gui {
+
+namespace {
+
+// The object name by which TfmExclMult04 finds its list of marked links.
+constexpr const char* kNomeListaMarcados = "lsMarcados";
+// A message box does not scroll, so the final message names at most this many missing links.
+constexpr std::size_t kMaxAusentesNoAviso = 10;
+
+bool MesmoVinculo(const ChaveVinculo& a, const ChaveVinculo& b) {
+  return a.pis == b.pis && a.admissao == b.admissao && a.nome == b.nome && a.sequencial == b.sequencial;
+}
+
+// The items behind estado.marcados. LinhasMarcadas keeps the list order, so one pass over the
+// list finds them all.
+std::vector<const ItemVinculo*> ItensMarcados(const EstadoExclMult& estado) {
+  std::vector<const ItemVinculo*> itens;
+  for (const ItemVinculo& v : estado.vinculos.itens) {
+    if (itens.size() == estado.marcados.size()) break;
+    if (MesmoVinculo(v.chave, estado.marcados[itens.size()])) itens.push_back(&v);
+  }
+  return itens;
+}
+
+// The line shown for a link that was not found. A choice without a name matches any name.
+std::string LinhaDoAusente(const std::vector<const ItemVinculo*>& marcados, const VinculoEscolhido& ausente) {
+  for (const ItemVinculo* v : marcados)
+    if (v->chave.pis == ausente.pis && v->chave.admissao == ausente.admissao &&
+        (!ausente.nome || v->chave.nome == *ausente.nome))
+      return v->texto;
+  return ausente.pis;
+}
+
+// The final message: the number excluded and, when some were missing, their number and lines.
+std::string TextoDoResultado(const EstadoExclMult& estado, const ResultadoExclusaoVinculos& r) {
+  std::string texto = std::to_string(r.excluidos) + std::string(kTextoVinculosExcluidos);
+  if (r.ausentes.empty()) return texto;
+  texto += "\n\n" + std::to_string(r.ausentes.size()) + " Empregado(s) não encontrado(s):";
+  const auto marcados = ItensMarcados(estado);
+  const std::size_t mostrados = std::min(r.ausentes.size(), kMaxAusentesNoAviso);
+  for (std::size_t i = 0; i < mostrados; ++i) texto += "\n" + LinhaDoAusente(marcados, r.ausentes[i]);
+  if (r.ausentes.size() > mostrados) texto += "\n... e mais " + std::to_string(r.ausentes.size() - mostrados) + ".";
+  return texto;
+}
+
+}  // namespace
 
 TfmExclMult00::TfmExclMult00(TdmVornex& dm)
     : PassoComForma(fecha_, kTituloExclMult),
@@ -93,8 +146,8 @@
 void TfmExclMult03::avancar() {
   estado_.marcados = LinhasMarcadas(estado_.vinculos.itens, ui.clVinculos->marcas());
   if (estado_.marcados.empty()) FalhaCritica("1310"_msg, ui.clVinculos);
-  // The confirmation page reads the size of marcados into its total, so mostra must run before
-  // marcados is cleared.
+  // The confirmation page reads marcados for its total and its list, and again when it reports
+  // the result, so marcados is cleared only after avancaPara returns.
   proximo_.mostra();
   avancaPara(proximo_);
   estado_.marcados.clear();
@@ -104,10 +157,23 @@
     : PassoComForma(fecha, kTituloExclMult), dm_(dm), estado_(estado) {
   btAvancar()->setText("&Concluir");
   btCancelar()->setText("C&ancelar");
+  // The list only shows the links: the marks are changed on the previous page. Its lines are
+  // laid out in padded columns, which need a fixed-width font.
+  auto* lista = new QListWidget(this);
+  lista->setObjectName(kNomeListaMarcados);
+  lista->setSelectionMode(QAbstractItemView::NoSelection);
+  lista->setUniformItemSizes(true);
+  lista->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  conteudo()->addWidget(new QLabel("Empregados/Servidores a excluir:", this));
+  conteudo()->addWidget(lista);
 }
 
 void TfmExclMult04::mostra() {
   ui.edTotal->setText(QString::number(estado_.marcados.size()));
+  auto* lista = findChild<QListWidget*>(kNomeListaMarcados);
+  lista->clear();
+  for (const ItemVinculo* v : ItensMarcados(estado_)) lista->addItem(Q(v->texto));
+  lista->scrollToTop();
   ui.edInscricao->setText(estado_.inscricao);
   ui.edPrefixo->setText(estado_.prefixo);
   ui.edNome->setText(estado_.nome);
@@ -118,11 +184,10 @@
   p.estabelecimento = estado_.estabelecimento;
   for (const auto& k : estado_.marcados) p.vinculos.push_back(VinculoDaLista(k));
   const auto r = ExcluiVinculos(dm_.conexao(), p);
-  // A refusal returns focus to the Concluir button. On success the message starts with the number
-  // in r.excluidos, followed by kTextoVinculosExcluidos.
+  // A refusal returns focus to the Concluir button. Otherwise the message gives the number in
+  // r.excluidos and then the links in r.ausentes, which were skipped.
   Critica(r.recusa, btAvancar());
-  Dialogo().pergunta(
-      {TipoDialogo::Informacao, Botoes::Ok, std::to_string(r.excluidos) + std::string(kTextoVinculosExcluidos), {}});
+  Dialogo().pergunta({TipoDialogo::Informacao, Botoes::Ok, TextoDoResultado(estado_, r), {}});
   fechaAssistente();
 }
 
